Painting a ribbon category page creates and destroys a new GDI pen for every piece of its one-pixel frame, although most of those pieces share one colour. The page background probably repaints often, so this is wasted work. Drawing the frame should need far fewer GDI objects and calls, while its pixels, the gap under the tab and the context tint stay exactly as they are.

The frame of a category page is built from separate `DrawLine` calls, and `DrawLine` constructs a `CPen` each time. With a tab there are two calls for the top edge and three for the other sides, so one repaint creates five pens. Without a tab it creates four. The three sides always use `gd.m_clrBarShadow`. The top edge uses `clrTop`, which differs only when a context colour replaces it; otherwise it is probably the same shadow colour. In the ordinary case, then, identical pens are created and destroyed one after another.

The pieces already form one continuous path if I start at the right end of the gap: along the top to the right corner, down, left, up, and along the top again to the left end of the gap. A single `Polyline` with one pen can draw that. Making `DrawLine` reuse a pen would still leave a separate move and line call for each piece. A pen cached across paints would have to follow system colour changes, which is more risk than a local pen deserves. I compare `clrTop` with the shadow colour directly, so a context colour that happens to equal it also takes the short route.

Take a page rectangle of (0, 0, 198, 100) after the shrink, with a tab at 20..80. Here `right` is 197 and `bottom` is 99. Today five pens draw 0 to 20, 80 to 197 and the three sides. The new path is (80,0), (197,0), (197,99), (0,99), (0,0), (20,0), drawn with one pen. If `clrTop` is a different context colour, two `DrawLine` calls still paint the top pieces, and the four middle points give the sides in the shadow colour. That is three pens instead of five.

The corners need care. `Polyline` leaves out its final point just as `LineTo` does, so x = 20 stays open in the example. In the tinted case the sides stop short of (0,0), which keeps the context colour, while (197,0) belongs to the right side as before. A tab spanning -30..40 gives a left gap end of 0, so the last segment has zero length and (0,0) stays unpainted, as it does now. Without a tab both gap ends are set to `right`: the first segment is then empty, and the last one covers the whole top edge up to the corner that the right side paints. The comment above `DrawLine` says that boxes are assembled edge by edge, which will no longer hold, so it has to describe the one join that remains.

A test should render the page into a memory bitmap and compare pixels with the present output: with a tab in the middle, a tab starting left of the page, a tab ending beyond its right side, and no tab, each with and without a context tint. The gap ends and the two top corners are the pixels to pin down. Counting created pens would confirm one for the plain frame and three for the tinted one.

@@ -47,8 +47,9 @@
     return pBar && pBar->GetSafeHwnd() ? pBar->GetParentFrame() : nullptr;
 }
 
-// LineTo stops short of its end point: a line from (0, 0) to (10, 0) paints x = 0 to 9. Callers
-// that draw a box rely on this by starting each edge at the corner the previous one left open.
+// LineTo stops short of its end point: a line from (0, 0) to (10, 0) paints x = 0 to 9.
+// OnDrawRibbonCategory relies on this where a tinted top edge meets the right side of the frame.
+// Each call creates a pen, so joined lines of one colour are better drawn as a Polyline.
 void DrawLine(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF clr)
 {
     CPen pen(PS_SOLID, 1, clr);
@@ -200,17 +201,26 @@
     // With an edge from 0 to 197 and a tab at 20..80, the two lines run 0 to 20 and 80 to 197,
     // leaving x = 20 to 79 open. The max and min keep the lines inside the page: a tab that starts
     // left of it gives a first line of zero length. Without a tab the edge is unbroken.
+    int xGapLeft = right, xGapRight = right;
     if (pCategory->m_pTab) {
         const CRect rectTab = pCategory->m_pTab->GetRect();
-        DrawLine(pDC, rect.left, rect.top, std::max(rect.left, static_cast<int>(rectTab.left)), rect.top, clrTop);
-        DrawLine(pDC, std::min(right, static_cast<int>(rectTab.right)), rect.top, right, rect.top, clrTop);
-    } else
-        DrawLine(pDC, rect.left, rect.top, right, rect.top, clrTop);
-    // The edges run head to tail, down, left, then up, so each line paints the corner that the
-    // previous one left out.
-    DrawLine(pDC, right, rect.top, right, bottom, gd.m_clrBarShadow);
-    DrawLine(pDC, right, bottom, rect.left, bottom, gd.m_clrBarShadow);
-    DrawLine(pDC, rect.left, bottom, rect.left, rect.top, gd.m_clrBarShadow);
+        xGapLeft = std::max(static_cast<int>(rect.left), static_cast<int>(rectTab.left));
+        xGapRight = std::min(right, static_cast<int>(rectTab.right));
+    }
+    const BOOL bTinted = clrTop != gd.m_clrBarShadow;
+    if (bTinted) {
+        DrawLine(pDC, rect.left, rect.top, xGapLeft, rect.top, clrTop);
+        DrawLine(pDC, xGapRight, rect.top, right, rect.top, clrTop);
+    }
+    // One path and one pen for everything in the shadow colour: from the gap to the right, down,
+    // left, up and back to the gap. A tinted top edge is drawn above, so its two ends are left out.
+    // Polyline omits its last point, as LineTo does.
+    const POINT pts[6] = {{xGapRight, rect.top}, {right, rect.top}, {right, bottom},
+                          {rect.left, bottom}, {rect.left, rect.top}, {xGapLeft, rect.top}};
+    CPen pen(PS_SOLID, 1, gd.m_clrBarShadow);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->Polyline(bTinted ? pts + 1 : pts, bTinted ? 4 : 6);
+    pDC->SelectObject(pOldPen);
 
     if (m_nRibbonCategoryOption1 == 0)
         CVizoDrawManager(*pDC).DrawShadow(rect, 2, 100, 75, nullptr, nullptr, m_clrShadowWnd);
